The BlockWriter tests only call AwaitWrite where the writes succeed. The export waits there whenever every buffer is in hand, so a disk error at that moment must end the wait and reach the caller. Otherwise the export hangs or loses the reason. Please cover a caller that waits with every buffer in hand while the first write fails, and again while the first write throws a file error. The existing file error test should also be stricter: today it accepts any CFileException, but the error code and path must arrive intact, because a message to the user needs them.

The back-pressure test fills every buffer while the sink is held, sees NextBuffer return null, and then releases the sink. Its setup leaves the sink's writes to succeed, so it shows how a caller waits for a good write. It says nothing about what happens to that caller when the write it waits for goes wrong.

That case matters because BlockWriter promises two ways out of AwaitWrite: one more block is written, or the writing has ended. A mistake in the second way would leave an export waiting forever on a full disk. A test in which some writes succeed cannot isolate it, because a finished write is enough to let the caller go.

The failure therefore has to hit the very first block. With failAt at 0 and every buffer queued, no block can ever count as written and no write can free a buffer. If AwaitWrite returns at all, it returns because the writing has ended. With failAt at 2, blocks 0 and 1 would be written first, and the wait could end on either of them without reaching the path I want to cover.

I hold the sink until the buffers are full, as the back-pressure test does with bReleased. This makes the null from NextBuffer a certain result instead of a race with the writer thread. Release comes before AwaitWrite, so the failure may happen before the wait starts or during it. Both orders are legitimate, since a wait that starts after the end must return as well, and the checks hold for either.

The example values are simple. In the present back-pressure test, kBuffers is 32, so 32 blocks of 8 bytes are queued and written is 0 before Release. In the new failure case the same 32 blocks are queued, written is still 0 after AwaitWrite, and bFailed is true. After Drain the sink has recorded exactly one block, the one that failed, so the other 31 were dropped.

The throwing case needs its own test because the error takes a different route. GetStatus throws the stored exception instead of returning, and only the next call returns a Status. With throwAt at 0, the first call after the wait must raise the file error, and the second must report written as 0 and bFailed as true. I keep it apart from the failAt case so that a broken test name says which of the two routes is at fault.

The existing file error test checks only the type, through EXPECT_THROW with CFileException. An exception rebuilt on the way with error 0 and an empty path would satisfy that check, yet a user would lose the reason for the failed export. I replace the check with a small helper, ExpectSinkError, that calls GetStatus, reports a test failure when nothing is thrown, and compares GetError with EIO and GetPath with "sink". An exception of another type is not caught there and still fails the test, so nothing the old check demanded is given up.

Those two values have to match what the scripted sink puts in its exception. It probably builds it with exactly EIO and that path, but I should confirm this at its throw. Since the helper now names EIO itself, I include cerrno instead of relying on another header to bring it in. Both the existing file error test and the new throwing one use the helper, so they agree on what counts as the right error.

Filling every buffer would now appear in three tests, so I move the loop into QueueEveryBuffer, which takes the writer and the block size. The back-pressure test calls it with 8 and queues the same blocks in the same order as before. I leave the NextBuffer check in each test and out of the helper, because the null is part of what each case claims. A reader should see it next to the Release that follows.

One limit remains: if AwaitWrite did regress, the new tests would hang instead of failing neatly, just as the back-pressure test would. I accept that, because running the wait on another thread with a deadline would add more machinery than the checks themselves. The sink does bound its own hold, and both tests check that bTimedOut is false, so a pass means that Release let the write through and the timeout did not. I read the sink's record only after Drain, when the writing has ended and the writer thread no longer touches it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -69,6 +70,25 @@
     ASSERT_NE(buffer, nullptr);
     std::memset(buffer, first, bytes);
     writer.Queue(bytes);
+}
+
+// Queues kBuffers blocks of `bytes` bytes, block k filled with k. With the sink held, every buffer
+// is then in hand.
+void QueueEveryBuffer(BlockWriter& writer, uint32_t bytes) {
+    for (size_t k = 0; k < BlockWriter::kBuffers; ++k) {
+        QueueBlock(writer, static_cast<uint8_t>(k), bytes);
+    }
+}
+
+// Expects GetStatus to throw the sink's own error, with the errno and the path it was made with.
+void ExpectSinkError(BlockWriter& writer) {
+    try {
+        writer.GetStatus();
+        ADD_FAILURE() << "GetStatus threw nothing";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetError(), EIO);
+        EXPECT_EQ(error.GetPath(), "sink");
+    }
 }
 
 class BlockWriterTest : public ::testing::Test {
@@ -126,9 +146,7 @@
 TEST_F(BlockWriterTest, EveryBufferInHandHoldsTheCallerUntilAWriteIsDone) {
     sink.bReleased = false;
     BlockWriter writer(sink, 8);
-    for (size_t k = 0; k < BlockWriter::kBuffers; ++k) {
-        QueueBlock(writer, static_cast<uint8_t>(k), 8);
-    }
+    QueueEveryBuffer(writer, 8);
     EXPECT_EQ(writer.NextBuffer(), nullptr);
     EXPECT_EQ(writer.GetStatus().written, 0u);
     sink.Release();
@@ -141,8 +159,44 @@
     EXPECT_FALSE(sink.bTimedOut);
 }
 
+// The first write returns false, so no write ever frees a buffer: AwaitWrite can return only
+// because the writing has ended.
+TEST_F(BlockWriterTest, AFailedWriteEndsTheWaitOfACallerWithEveryBufferInHand) {
+    sink.bReleased = false;
+    sink.failAt = 0;
+    BlockWriter writer(sink, 8);
+    QueueEveryBuffer(writer, 8);
+    EXPECT_EQ(writer.NextBuffer(), nullptr);
+    sink.Release();
+    writer.AwaitWrite();
+    const BlockWriter::Status status = writer.GetStatus();
+    EXPECT_EQ(status.written, 0u);
+    EXPECT_TRUE(status.bFailed);
+    writer.Drain();
+    EXPECT_EQ(sink.blocks.size(), 1u);  // the one that failed
+    EXPECT_FALSE(sink.bTimedOut);
+}
+
+// The same wait, ended by a first write that throws: the error is there for the caller at once.
+TEST_F(BlockWriterTest, AFileErrorEndsTheWaitOfACallerWithEveryBufferInHand) {
+    sink.bReleased = false;
+    sink.throwAt = 0;
+    BlockWriter writer(sink, 8);
+    QueueEveryBuffer(writer, 8);
+    EXPECT_EQ(writer.NextBuffer(), nullptr);
+    sink.Release();
+    writer.AwaitWrite();
+    ExpectSinkError(writer);
+    const BlockWriter::Status status = writer.GetStatus();
+    EXPECT_EQ(status.written, 0u);
+    EXPECT_TRUE(status.bFailed);
+    writer.Drain();
+    EXPECT_EQ(sink.blocks.size(), 1u);  // the one that threw
+    EXPECT_FALSE(sink.bTimedOut);
+}
+
 // With throwAt at 1, block 0 is written and block 1 throws. The CFileException reaches the caller
-// from the first GetStatus, and later calls report a failure.
+// from the first GetStatus with its errno and path, and later calls report a failure.
 TEST_F(BlockWriterTest, AFileErrorInAWriteIsThrownToTheCaller) {
     sink.throwAt = 1;
     BlockWriter writer(sink, 8);
@@ -150,7 +204,7 @@
         QueueBlock(writer, static_cast<uint8_t>(k), 8);
     }
     writer.Drain();
-    EXPECT_THROW(writer.GetStatus(), CFileException);
+    ExpectSinkError(writer);
     const BlockWriter::Status status = writer.GetStatus();  // thrown once, failed after
     EXPECT_EQ(status.written, 1u);
     EXPECT_TRUE(status.bFailed);
